User names, groups and roles may not begin or end with a blank, but today only the ordinary space is caught. A name pasted with a trailing no-break or ideographic space is accepted and looks identical to the clean one. Refuse Unicode white space there too.

UserTextProblem compares text.front() and text.back() with ' '. Those are single bytes, so the check can only recognise the ASCII space. Other Unicode blanks take two or three bytes in UTF-8. For "ana" followed by U+00A0, the last byte is 0xA0, the comparison fails, and the text goes on to the loop. That loop looks for control characters and malformed UTF-8. A no-break space is neither, so the result is probably the empty string and the name is accepted. The listing then shows two users called ana, and typing the plain name finds only one of them.

I want the ends compared with whole encoded characters. A small table of the blanks as UTF-8 strings, tested with starts_with and ends_with, does this without decoding. Utf8Length returns a length and not the code point, and walking back from the end would need more code. Byte comparison is safe because in valid UTF-8 the encoding of one character never matches at the end of a different one. Trimming the text instead would silently store a name other than the one given, whereas the function already has a message for this case.

With the table, "ana" plus U+00A0 gives "begins or ends with a blank", and so does U+3000 before "ana". "ana" with an ordinary space at either end keeps that same answer. A blank between two words is not matched at the ends, so "Ana Maria" passes this check as before. Malformed text that happens to end in the bytes of a blank now gets the blank message, but it is refused either way. The zero-width space is not white space in Unicode, so I leave it out.

Require passes the problem on, so Add now throws std::invalid_argument for these names, groups and roles. The users command also calls UserTextProblem; whether that hinders removing an account already stored with such a name still has to be checked. Tests should pin down a two-byte and a three-byte blank at each end, and one inside a name.

@@ -47,6 +47,21 @@
   return length;
 }
 
+// The white space of Unicode as UTF-8, without the control characters, which Utf8Length refuses:
+// U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+bool HasOuterBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank) || text.ends_with(blank)) return true;
+  }
+  return false;
+}
+
 // Throws invalid_argument with the subject in front of the problem, e.g. "the user name is empty".
 void Require(std::string_view text, bool mayBeEmpty, const char* what) {
   if (std::string problem = UserTextProblem(text, mayBeEmpty); !problem.empty()) {
@@ -79,12 +94,12 @@
 }  // namespace
 
 // Returns an empty string when the text is acceptable. Otherwise it returns the problem, worded to
-// follow a subject. Only the space character counts as a blank at the ends.
+// follow a subject. The characters of kBlanks are refused at the ends only, not inside the text.
 std::string UserTextProblem(std::string_view text, bool mayBeEmpty) {
   if (text.empty()) return mayBeEmpty ? std::string() : "is empty";
   if (text.size() > kMaxUserTextBytes)
     return "is longer than " + std::to_string(kMaxUserTextBytes) + " bytes";
-  if (text.front() == ' ' || text.back() == ' ') return "begins or ends with a blank";
+  if (HasOuterBlank(text)) return "begins or ends with a blank";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = Utf8Length(text, i);
     if (length == 0) return "holds a control character or is not UTF-8";
